When a check in the body of a scheduler test fails, the output rarely shows what the scheduler did. The interval, delay and repeat test reports a wrong number of calls as two counts, and a wrong elapsed time without saying which call it belongs to. The recorded calls, times and reference counts are then thrown away. A failed test should also print the calls in order and, for each probe, its recorded times and reference count as the test left them, so the cause can be read from one run. Passing tests should print nothing extra.

The probes already collect almost everything needed to explain a failure. Each one appends to a shared log through `m_log`, and it keeps `m_lastDt`, `m_elapsedA` and `m_elapsedB`. None of that reaches the person reading a failed run unless the failing check happens to compare it. `TearDown` goes straight to `scheduler->release()` and then releases the probes, so the evidence is gone by the time the failure is being read.

The interval, delay and repeat test shows the weakness most clearly. Its `ASSERT_EQ` compares `p->m_elapsedA.size()` with `c.expectedElapsed.size()`, so a mismatch yields two numbers. Suppose a case expects 0.1 three times and the timer calls a fourth time. The present line says 4 against 3, and nothing about the times. The `EXPECT_NEAR` after it has a related gap: gtest prints the two values and the expression `p->m_elapsedA[i]`, but not the value of `i`. If the second of three calls arrives with 0.2 instead of 0.1, the message does not tell me it is the second.

I could append a message to every check that compares only a size or a count. That repeats the same text all over the file, and the next test somebody writes would lack it again. The fixture already owns the log, the probes and the scheduler, and its `TearDown` also runs after a fatal assertion has left the test body early. One summary printed there when `HasFailure()` is true therefore serves the present tests and later ones, without touching their checks.

The summary has two parts. First come the entries of `log`, numbered from 1, because order is most of what a scheduler test is about. Then there is one line per probe with its name, its retain count, the last `dt` it received, and the elapsed times for `tickA` and `tickB`. The probe builds its own line, since the data lives there, but it leaves out the log because all probes share it. `::testing::PrintToString` formats the vectors, so I need no formatting loop for them.

The position inside `TearDown` matters. The retain counts are only informative while the scheduler still holds its references, so the summary has to be printed before `scheduler->release()`. Printed afterwards, a target that the scheduler wrongly kept would look as if it had been let go. I write to `std::cout`, where gtest puts its own failure text by default, and flush it, so that the summary survives if the teardown itself crashes.

One kind of failure stays outside this. The base fixture compares the live object count in its own `TearDown`, which runs last, so a test that fails only on that leak check gets no summary. By then the probes have been released and there is nothing safe left to describe, so I accept that.

In the interval, delay and repeat test I still want two local additions. The size check names the expected times, so with the example above the reader sees 0.1 three times next to the failure and finds the four recorded times in the summary. The tolerance check says which call it is on, so the 0.2 example reads as call 2 of 3. The assertion remains fatal, because the loop below it indexes both lists, and the tolerance stays at 1e-5.

Because the summary is printed only on failure, a mistake in it could go unnoticed for a long time. A test of its own should pin the exact text. With one probe that has an update and a `tickB` timer of interval 0, two steps of 0.5 give two updates and then one timer call with 0.5, as the timer's first update only starts its clock. The probe's count is 3: one reference for the fixture, one for the update and one for the timer. A second, unscheduled probe shows the empty lists and a count of 1. I choose 0.5 as the step because it is exact in binary, so the printed text does not depend on rounding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     void tickB(float elapsed) {
         m_log->push_back(m_name + ":b");
         m_elapsedB.push_back(elapsed);
+    }
+
+    // One line about this probe for the fixture's report, without the log that all probes share.
+    std::string describe() const {
+        return m_name + ": references " + std::to_string(retainCount()) + ", last dt " +
+               ::testing::PrintToString(m_lastDt) + ", elapsed a " + ::testing::PrintToString(m_elapsedA) +
+               ", elapsed b " + ::testing::PrintToString(m_elapsedB);
     }
 
     std::vector<std::string>* m_log;
@@ -61,7 +69,17 @@
         PoolTest::SetUp();
         scheduler = new KTScheduler();
     }
+    // Every call so far, numbered in order, then one line for each probe.
+    std::string report() const {
+        std::string text = "Scheduler calls:\n";
+        for (size_t i = 0; i < log.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + log[i] + "\n";
+        text += "Probes:\n";
+        for (const Probe* p : probes) text += "  " + p->describe() + "\n";
+        return text;
+    }
     void TearDown() override {
+        // Printed before anything is released, so the counts are those the test ended with.
+        if (HasFailure()) std::cout << report() << std::flush;
         // The scheduler goes first, so it gives up its references while the probes are still
         // alive. The fixture's own references follow.
         scheduler->release();
@@ -164,8 +182,12 @@
         for (int i = 0; i < c.ticks; ++i) scheduler->update(c.dt);
         // Stops the test on a wrong number of calls, because the loop below indexes both lists by
         // the expected length.
-        ASSERT_EQ(p->m_elapsedA.size(), c.expectedElapsed.size());
-        for (size_t i = 0; i < c.expectedElapsed.size(); ++i) EXPECT_NEAR(p->m_elapsedA[i], c.expectedElapsed[i], 1e-5);
+        ASSERT_EQ(p->m_elapsedA.size(), c.expectedElapsed.size())
+            << "expected elapsed times: " << ::testing::PrintToString(c.expectedElapsed);
+        for (size_t i = 0; i < c.expectedElapsed.size(); ++i) {
+            EXPECT_NEAR(p->m_elapsedA[i], c.expectedElapsed[i], 1e-5)
+                << "call " << i + 1 << " of " << c.expectedElapsed.size();
+        }
         // The endless timers would otherwise go on ticking through the later cases.
         scheduler->unscheduleAllForTarget(p);
     }
@@ -358,6 +380,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:a"}));
 }
 
+TEST_F(KTSchedulerTest, FailureReportListsCallsTimesAndReferences) {
+    // Only failed tests print the report, so its text is checked here.
+    Probe* p = probe("p");
+    probe("idle");
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    scheduler->scheduleSelector(schedule_selector(Probe::tickB), p, 0.0f, false);
+    scheduler->update(0.5f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(report(),
+              "Scheduler calls:\n"
+              "  1. p:update\n"
+              "  2. p:update\n"
+              "  3. p:b\n"
+              "Probes:\n"
+              "  p: references 3, last dt 0.5, elapsed a {}, elapsed b { 0.5 }\n"
+              "  idle: references 1, last dt 0, elapsed a {}, elapsed b {}\n");
+}
+
 TEST_F(KTSchedulerTest, DestructionReleasesEveryTarget) {
     // A scheduler of its own, so the test can destroy it while the fixture's stays alive for
     // TearDown.
